The screen change observer promises that work booked in an observing period does nothing once that period ends. The present restart check covers a settle signal and a booked read, but that read has no new screen to find, so it passes even if the read still runs. Pin the promise for a booked read, a deferred appearance report, a running push transition and a settle signal, both after a stop alone and after a restart. Also cover baselines, a repeated start, unchanged screens, undrawn screens and reads during an animated push. Let the fixture own the navigation stack.

The test to start from is AStopAndStartMakeEveryEarlierBookingDoNothing. It closes the observed modal, books a read, stops and starts the observer, moves the clock by one second and expects a single event, navigation:HomeViewController. The name claims every earlier booking, but the body has two kinds of work under way, a settle signal and a read, and just one of them can make the test fail.

The settle signal is checked properly: if it survived the restart, "settled" would be appended and the comparison would fail. The read is different. The home screen was already reported before the read is booked, and nothing changes on screen afterwards. If the stale read ran, it would find the home controller, which is already recorded, and report nothing. The list would still be exactly navigation:HomeViewController, so a broken observer and a correct one give the same result.

The observer's contract names four kinds of deferred work: booked reads, raises, transition completions and settle signals. All of them are stamped with a generation that start and stop raise. A raise is the appeared report that a read puts off to the next turn, and a transition completion is what reports a pushed screen once its animation ends. Neither is under way in the present restart test, so a missing generation check in either path would go unnoticed there.

I make this one parameterised test over the kind of pending work, with two variants for each kind: stop alone, and stop followed at once by start. The bodies differ only in how they bring the work under way. Ending the period and checking the outcome are shared, so separate tests would repeat the part that matters. The file already uses case structs with named instances for its pops and drags, so this follows its style.

For the booked read, the order of operations is the key point. I book the read, end the period, and only then push the detail controller without animation. In the restarted variant the list is the new baseline, so a stale read would find ObserverTestDetailController and append navigation:ObserverTestDetailController. The expected list is empty, so the check can now fail. Pushing before the restart would have made the detail the baseline and brought the old blindness back.

For the raise, the period has to end between the read and the report it defers. The existing test of a push without animation already shows how: a block posted to the main queue right after bookRead runs after the read and before the deferred report. I post the end of the period in the same way. The expected list is navigation:ObserverTestDetailController alone, whereas without a stop the same push goes on to give appeared:ObserverTestDetailController as well.

For the transition, an animated push is read once, and the period ends while the 0.35 second animation still runs. Moving the clock by one second takes it well past the end. Again only the navigation event may stand. The settle case keeps everything the present test does, including the extra booked read, so no existing check is lost.

Two queries of the observer, observing and readPending, state its condition directly, so I assert them too. After stop both must be false, because stop forgets what was booked. The helper that books a read for the new tests checks that readPending is true after booking and false once the read has had its turn. At the end of each period case, observing must match whether the period was restarted.

Silence alone is not enough, since an observer that stays dead after a restart would pass every silent case. I therefore add a test that restarts with a stale read in the queue, pushes the detail and books a fresh read. It expects one navigation and one appeared event. A second navigation event would mean that both reads reported.

The start contract has two further parts worth pinning. Start takes the shown screen as its baseline without reporting, so a detail pushed while the observer is stopped must give no event on the read after start. Start while already observing does nothing, so with a push and a read pending, a second start must leave the read booked and the detail still reported. If it took a new baseline there, the change would be lost. The fixture also checks that start itself reports nothing, before its first read runs.

Undrawn screens belong here because a read that meets one must record no change. The fixture already has undrawnView_ for this, and the pop cases use it during a transition. I add the plain case: a detail pushed without animation whose view has drawn nothing gives an empty list, and once undrawnView_ is null again the next read gives the navigation and appeared events. A read that recorded the undrawn screen too early would leave that second list empty.

The animated push test also has a gap in its middle. It checks the events right after the read and again after half a second, so a report made 0.1 seconds in would pass although the name says the screen is reported once the transition ends. I split the wait into 0.2 and 0.3 seconds and take another read between them. At 0.2 seconds the list must still hold only the navigation event. The total is still 0.5 seconds, so the final expectation is unchanged, and it also shows that the second read adds no duplicate.

Most of these tests need the same stack with the list at its root. The two push tests build it in a local variable and release it on the main thread by hand, and the pop test does the same with a detail on top. Repeating that in the new tests invites a forgotten release, and controllers are main-thread objects. I move the stack into the fixture as navigation_, released in the destructor's main-thread block, and add small helpers to show the list, push the detail and read the screen. The pop test keeps its own setup because it needs the list and the detail by name, but it uses the same member.

I leave some neighbouring behaviour alone, such as what a restart during a cancelled pop should do. The contract probably allows more than one reading there, and a test should not settle that by guesswork. The expectations I add rest on the observer's stated contract and on results the existing cases already assert. They use the manual clock and explicit turns of the main queue, so none of them depends on real time.

@@ -54,6 +54,7 @@
   ~ScreenChangeObserverTest() override {
     onMain([this] {
       observer_.reset();
+      navigation_.reset();
       window_.reset();
       platform::Application::shared().reset();
     });
@@ -86,10 +87,34 @@
     turn();
     onMain([this] {
       observer_->start();
+      EXPECT_TRUE(observer_->observing());
+      EXPECT_TRUE(events_.empty()) << "start reports nothing";
       observer_->bookRead();
     });
     turn();
     events_.clear();
+  }
+  // Shows a navigation stack with the list at its root and observes it.
+  void observeList() {
+    onMain([this] {
+      navigation_ = NavigationController::make(controller("ObserverTestListController"));
+    });
+    showAndObserve(navigation_);
+  }
+  // Pushes the detail onto the observed stack; the caller books the read. Main thread.
+  void pushDetail(bool animated) {
+    ASSERT_TRUE(
+        navigation_->pushViewController(controller("ObserverTestDetailController"), animated));
+  }
+  // Books a read and lets it run, with what it defers to the next turn.
+  void readShownScreen() {
+    onMain([this] {
+      observer_->bookRead();
+      EXPECT_TRUE(observer_->readPending());
+    });
+    turn();
+    onMain([this] { EXPECT_FALSE(observer_->readPending()); });
+    turn();
   }
   // Shows the fixture's modal screen, observes it, then closes the modal and lets a read see it.
   testing::ModalScreen closeObservedModal() {
@@ -130,18 +155,17 @@
       [this](const platform::View& view) { return &view == undrawnView_; }};
   std::shared_ptr<Observer> observer_;
   std::shared_ptr<platform::Window> window_;
+  // The observed stack, for the tests that show one.
+  std::shared_ptr<NavigationController> navigation_;
   std::vector<std::string> events_;
 };
 
 TEST_F(ScreenChangeObserverTest, AnAnimatedPushReportsTheScreenOnceItsTransitionEnds) {
   testing::LoggerLevels levels{LogLevel::verbose};
   testing::LogCapture log;
-  std::shared_ptr<NavigationController> navigation;
-  onMain(
-      [&] { navigation = NavigationController::make(controller("ObserverTestListController")); });
-  showAndObserve(navigation);
-  onMain([&] {
-    ASSERT_TRUE(navigation->pushViewController(controller("ObserverTestDetailController"), true));
+  observeList();
+  onMain([this] {
+    pushDetail(true);
     observer_->bookRead();
   });
   turn();
@@ -150,19 +174,21 @@
                       "transition to it to settle (0.35s)"),
             1);
 
-  advance(0.5);
+  // Another read while the transition runs neither hastens nor repeats the report.
+  advance(0.2);
+  readShownScreen();
+  EXPECT_EQ(events_, (std::vector<std::string>{"navigation:ObserverTestDetailController"}))
+      << "the transition still runs";
+
+  advance(0.3);
   EXPECT_EQ(events_, (std::vector<std::string>{"navigation:ObserverTestDetailController",
                                                "appeared:ObserverTestDetailController"}));
-  onMain([&] { navigation.reset(); });
 }
 
 TEST_F(ScreenChangeObserverTest, APushWithoutAnimationReportsTheScreenOnTheNextTurn) {
-  std::shared_ptr<NavigationController> navigation;
-  onMain(
-      [&] { navigation = NavigationController::make(controller("ObserverTestListController")); });
-  showAndObserve(navigation);
-  onMain([&] {
-    navigation->pushViewController(controller("ObserverTestDetailController"), false);
+  observeList();
+  onMain([this] {
+    pushDetail(false);
     observer_->bookRead();
     // Runs after the read, before what the read defers to the next turn.
     platform::DispatchQueue::main().async([this] { events_.push_back("turn"); });
@@ -171,7 +197,6 @@
   turn();
   EXPECT_EQ(events_, (std::vector<std::string>{"navigation:ObserverTestDetailController", "turn",
                                                "appeared:ObserverTestDetailController"}));
-  onMain([&] { navigation.reset(); });
 }
 
 TEST_F(ScreenChangeObserverTest, ClosingAModalReportsTheOverlaySettledOnTheSecondFrame) {
@@ -183,6 +208,29 @@
   advance(1);
   EXPECT_EQ(events_, (std::vector<std::string>{"navigation:HomeViewController", "settled"}));
   onMain([&] { screen = {}; });
+}
+
+TEST_F(ScreenChangeObserverTest, AReadOfAnUnchangedScreenReportsNothing) {
+  observeList();
+  readShownScreen();
+  readShownScreen();
+  EXPECT_TRUE(events_.empty());
+}
+
+TEST_F(ScreenChangeObserverTest, AScreenThatHasDrawnNothingIsReportedByTheReadAfterItDraws) {
+  observeList();
+  onMain([this] {
+    auto detail = controller("ObserverTestDetailController");
+    undrawnView_ = detail->view().get();
+    ASSERT_TRUE(navigation_->pushViewController(detail, false));
+  });
+  readShownScreen();
+  EXPECT_TRUE(events_.empty()) << "the detail has drawn nothing yet";
+
+  onMain([this] { undrawnView_ = nullptr; });
+  readShownScreen();
+  EXPECT_EQ(events_, (std::vector<std::string>{"navigation:ObserverTestDetailController",
+                                               "appeared:ObserverTestDetailController"}));
 }
 
 struct PopCase {
@@ -208,16 +256,15 @@
   const PopCase& pop = GetParam();
   testing::LoggerLevels levels{LogLevel::verbose};
   testing::LogCapture log;
-  std::shared_ptr<NavigationController> navigation;
   std::shared_ptr<ViewController> list;
   std::shared_ptr<ViewController> detail;
   onMain([&] {
     list = controller("ObserverTestListController");
-    navigation = NavigationController::make(list);
+    navigation_ = NavigationController::make(list);
     detail = controller("ObserverTestDetailController");
-    navigation->pushViewController(detail, false);
-  });
-  showAndObserve(navigation);
+    navigation_->pushViewController(detail, false);
+  });
+  showAndObserve(navigation_);
 
   VernaloScreenRecordingSwizzler swizzler(platform::MethodHooks::shared());
   VernaloPublisherSlots slots;
@@ -230,7 +277,7 @@
     });
     appearances->install();
     if (pop.destinationUndrawn) undrawnView_ = list->view().get();
-    coordinator = navigation->beginInteractivePop();
+    coordinator = navigation_->beginInteractivePop();
     ASSERT_NE(coordinator, nullptr);
     if (pop.readDuringPop) observer_->bookRead();
   });
@@ -249,7 +296,6 @@
     coordinator.reset();
     detail.reset();
     list.reset();
-    navigation.reset();
   });
 }
 
@@ -388,18 +434,133 @@
         DragCase{"ATransitionWithoutASourceIsNotRenewed", Role::none, Role::home, true, true, {}}),
     [](const auto& info) { return info.param.name; });
 
-TEST_F(ScreenChangeObserverTest, AStopAndStartMakeEveryEarlierBookingDoNothing) {
-  // A settle signal on its way, then a read booked: both from before the restart.
-  testing::ModalScreen screen = closeObservedModal();
-  onMain([&] {
+TEST_F(ScreenChangeObserverTest, AStartTakesTheShownScreenAsItsBaseline) {
+  observeList();
+  onMain([this] {
+    observer_->stop();
+    pushDetail(false);
+  });
+  turn();
+  onMain([this] { observer_->start(); });
+  readShownScreen();
+  EXPECT_TRUE(events_.empty()) << "the detail was on screen when the period began";
+}
+
+TEST_F(ScreenChangeObserverTest, AStartWhileObservingKeepsTheBaselineAndTheBookedRead) {
+  observeList();
+  onMain([this] {
+    pushDetail(false);
+    observer_->bookRead();
+    observer_->start();
+    EXPECT_TRUE(observer_->observing());
+    EXPECT_TRUE(observer_->readPending());
+  });
+  turn();
+  turn();
+  EXPECT_EQ(events_, (std::vector<std::string>{"navigation:ObserverTestDetailController",
+                                               "appeared:ObserverTestDetailController"}));
+}
+
+TEST_F(ScreenChangeObserverTest, ARestartedObserverReportsTheNextScreenOnce) {
+  observeList();
+  onMain([this] {
+    // This read belongs to the period that ends here; the one booked below reports.
     observer_->bookRead();
     observer_->stop();
     observer_->start();
-  });
+    pushDetail(false);
+  });
+  readShownScreen();
+  EXPECT_EQ(events_, (std::vector<std::string>{"navigation:ObserverTestDetailController",
+                                               "appeared:ObserverTestDetailController"}));
+}
+
+struct PeriodCase {
+  std::string name;
+  // What the observer has under way when the observing period ends.
+  enum class Pending { read, raise, transition, settle };
+  Pending pending;
+  // Whether the next period begins at once.
+  bool restarted = true;
+  // What the period reported before it ended; nothing may follow.
+  std::vector<std::string> events;
+};
+
+class ScreenChangeObserverPeriodTest : public ScreenChangeObserverTest,
+                                       public ::testing::WithParamInterface<PeriodCase> {};
+
+using Pending = PeriodCase::Pending;
+
+// Each kind of deferred work does nothing once the period it was booked in has ended, whether or
+// not another period has begun by the time it runs.
+TEST_P(ScreenChangeObserverPeriodTest, WorkOfAnEndedPeriodDoesNothing) {
+  const PeriodCase& period = GetParam();
+  // Main thread.
+  auto endPeriod = [&] {
+    observer_->stop();
+    EXPECT_FALSE(observer_->observing());
+    EXPECT_FALSE(observer_->readPending()) << "stop forgets a booked read";
+    if (period.restarted) observer_->start();
+  };
+  testing::ModalScreen screen;
+  switch (period.pending) {
+    case Pending::read:
+      observeList();
+      onMain([&] {
+        observer_->bookRead();
+        endPeriod();
+        // After the new baseline, so that the old read would have a change to report.
+        pushDetail(false);
+      });
+      break;
+    case Pending::raise:
+      observeList();
+      onMain([&] {
+        pushDetail(false);
+        observer_->bookRead();
+        // Runs after the read, before the report the read defers to the next turn.
+        platform::DispatchQueue::main().async(endPeriod);
+      });
+      break;
+    case Pending::transition:
+      observeList();
+      onMain([&] {
+        pushDetail(true);
+        observer_->bookRead();
+      });
+      turn();
+      onMain(endPeriod);
+      break;
+    case Pending::settle:
+      screen = closeObservedModal();
+      onMain([&] {
+        observer_->bookRead();
+        endPeriod();
+      });
+      break;
+  }
   advance(1);
-  EXPECT_EQ(events_, (std::vector<std::string>{"navigation:HomeViewController"}));
-  onMain([&] { screen = {}; });
-}
+  EXPECT_EQ(events_, period.events);
+  onMain([&] {
+    EXPECT_EQ(observer_->observing(), period.restarted);
+    screen = {};
+  });
+}
+
+const std::vector<std::string> kDetailNoticed = {"navigation:ObserverTestDetailController"};
+const std::vector<std::string> kHomeNoticed = {"navigation:HomeViewController"};
+INSTANTIATE_TEST_SUITE_P(
+    Periods, ScreenChangeObserverPeriodTest,
+    ::testing::Values(
+        PeriodCase{"ABookedReadAfterAStop", Pending::read, false, {}},
+        PeriodCase{"ABookedReadAfterARestart", Pending::read, true, {}},
+        PeriodCase{"ADeferredReportAfterAStop", Pending::raise, false, kDetailNoticed},
+        PeriodCase{"ADeferredReportAfterARestart", Pending::raise, true, kDetailNoticed},
+        PeriodCase{"ARunningTransitionAfterAStop", Pending::transition, false, kDetailNoticed},
+        PeriodCase{"ARunningTransitionAfterARestart", Pending::transition, true, kDetailNoticed},
+        PeriodCase{"ASettleSignalAfterAStop", Pending::settle, false, kHomeNoticed},
+        PeriodCase{"ASettleSignalAfterARestart", Pending::settle, true, kHomeNoticed}),
+    [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace vernalo
